CConversionTask can refuse a start as busy although its status already says "done" or "failed". A caller that polls Status from another thread and starts the next conversion as soon as the run has ended may still get the busy text, because the ended run has not yet let go of the task. The same mismatch exists at the beginning of a run, where a start is refused while the status still shows the previous state. A start should be refused as busy only when the published state is converting. Real overlaps must still be refused without waiting for the conversion.

The task keeps two separate facts about a run. running_ says whether some start holds the task, and the published snapshot says which state and progress a status shows. Start takes running_ with a compare-exchange and then publishes kConverting. At the end it publishes kDone or kFailed, and only afterwards does the destructor of CRunGuard store false into running_. Both the beginning and the end of a run are therefore two stores, and another thread can look between them.

The end is the harmful case. The header allows Status on another thread while Start runs, so a client can poll until it reads "done" and then call Start for its next file. If the first thread has published kDone but has not reached the guard's destructor, running_ is still true. The compare-exchange fails and the client gets kBusyStartText, although the task has just told it that the run is over. The window is short, but a thread can be preempted inside it, and a polling client aims straight at it.

The exception path has the same gap. When something throws, the guard finds the state still at kConverting, publishes kFailed and then releases running_. A status that reads "failed" between those two stores is followed by a refused start in the same way. At the beginning the order is reversed: running_ is already true while the snapshot still holds the previous state, so a second start is told "busy" while a status would still say "idle" or "done".

Swapping the two stores at the end is no cure. If running_ became false first, another start could claim the task and publish kConverting, and the old run would then overwrite that with its own kDone. The new run would look finished while it is still reading. The state has to be published before the release, so the claiming side must cope with the moment in between.

A cleaner model in theory is to drop running_ and claim the task by a compare-exchange on the snapshot itself. However, running_ is declared in the header, and the header's comment on startResult_ defines its writer as the start that holds running_. I want to leave the header and its promises as they are, so I keep both atomics and make the claim read them together.

The claim works like this. When the compare-exchange on running_ fails, it loads the snapshot. If the state is kConverting, the task really is busy and the claim fails. With any other state, the holder is between its two stores, so the claim yields and tries again. I considered waiting on running_ with the atomic's own wait, but a waiter can miss a brief false value when a third start takes the task, and it would then sleep through a whole conversion. Looking at the state again on every round avoids that, because the third run's kConverting ends the loop with a refusal.

Retrying is acceptable only because nothing slow happens in either gap. At the beginning, the publication of kConverting follows the claim directly. At the end, the release follows the publication directly, provided that both sit in the guard's destructor. I therefore want Start only to record how the run ends, and the guard to publish that state just before the release. If the recorded end starts out as kFailed, a run left by an exception needs no special test of the last state. The progress is still taken from the last snapshot, as it is today.

Take one run that has read all its data, so the snapshot holds kDone with progress 1.0, while running_ is still true. A second thread reads "done" and calls Start. Under the present lines the compare-exchange fails and the call returns the text with code 5. Under the new lines the compare-exchange fails too, but the load gives kDone, so the thread yields and tries again. Once the first thread has stored false, the exchange succeeds, kConverting is published with progress 0.0, and the conversion runs and returns its own result.

Now take a real overlap: the first run has published kConverting with progress 0.25 and a second start arrives. The present lines return kBusyStartText after the failed exchange. The new lines also fail the exchange, load kConverting and return the same text on the first round, without waiting. A start made on the same task from within the audio opener is also refused, since kConverting is published before the opener is called, so the loop cannot wait on its own thread.

The guard is now built before it is known whether the task was claimed, so its destructor must do nothing for a refused start. Otherwise a refusal would publish an end for the running conversion and release running_ under it. A flag set once by the claim covers this. The memory ordering stays as it is: a successful claim uses acquire and the release uses release, so the next run sees everything that the previous one wrote, including startResult_.

One consequence deserves attention. A start that follows "done" immediately now goes ahead where it may have been refused before, and it replaces startResult_. The header already says that a result text is valid only until the next start on the task, so a client that starts from a second thread must let the first thread copy its text first. That rule does not change, and the pointer itself is still taken before the guard releases the task.

For tests, the useful case is a loop in which one thread runs Start while another polls Status until it reads "done" or "failed", then starts at once and expects a result other than code 5. It needs many rounds, because the window is narrow. A second case should hold a conversion open through a fed stream and check that an overlapping start still gets kBusyStartText while the status stays "converting". A third should let the opener throw and check that the status is "failed" and that the next start is accepted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "kestrovandil/AudioSource.h"
@@ -54,30 +55,64 @@
 
 }  // namespace
 
-// Ends a run however Start leaves it, by an exception too, so that the task
-// never stays busy or "converting".
+// One run of a task, from its claim to its release. It ends however Start
+// leaves it, by an exception too, so that the task never stays busy or
+// "converting". The published state and running_ change one after the other,
+// and another thread may look in between; Claim allows for that, so that a
+// start is refused only while the state is "converting".
 class CConversionTask::CRunGuard {
  public:
-  explicit CRunGuard(CConversionTask& task) : task_(task) {}
+  // Claims the task for a run; claimed() tells whether that succeeded.
+  explicit CRunGuard(CConversionTask& task)
+      : task_(task), claimed_(Claim(task)) {}
   CRunGuard(const CRunGuard&) = delete;
   CRunGuard& operator=(const CRunGuard&) = delete;
   ~CRunGuard() {
+    if (!claimed_) {
+      return;
+    }
     // Only this run publishes while it holds running_, so load and store
-    // cannot interleave with another writer.
-    const Snapshot last = task_.Load();
-    if (last.state == TaskState::kConverting) {
-      task_.Publish({TaskState::kFailed, last.progress});
-    }
+    // cannot interleave with another writer. The state goes first: after the
+    // release it could overwrite the state of the next run.
+    task_.Publish({end_, task_.Load().progress});
     task_.running_.store(false, std::memory_order_release);
   }
 
+  // False when another run is converting; this guard then does nothing.
+  [[nodiscard]] bool claimed() const noexcept { return claimed_; }
+
+  // Sets the state that the run ends in; "failed" unless told otherwise.
+  void EndAs(TaskState end) noexcept { end_ = end; }
+
  private:
+  [[nodiscard]] static bool Claim(CConversionTask& task) noexcept;
+
   CConversionTask& task_;
+  const bool claimed_;
+  TaskState end_ = TaskState::kFailed;
 };
 
 namespace {
 constexpr double kProgressScale = 1e6;
 }  // namespace
+
+// Takes running_ and publishes "converting", or returns false when another
+// run is converting. While running_ is held under any other state, its holder
+// is just beginning or just ending, with nothing slow left to do before the
+// two agree again, so the claim is tried once more.
+bool CConversionTask::CRunGuard::Claim(CConversionTask& task) noexcept {
+  bool idle = false;
+  while (!task.running_.compare_exchange_strong(idle, true,
+                                                std::memory_order_acquire)) {
+    if (task.Load().state == TaskState::kConverting) {
+      return false;
+    }
+    idle = false;
+    std::this_thread::yield();
+  }
+  task.Publish({TaskState::kConverting, 0.0});
+  return true;
+}
 
 void CConversionTask::Publish(Snapshot snapshot) noexcept {
   // Rounded down, as the status is, so that a share below 1 stays below.
@@ -94,13 +129,10 @@
 }
 
 const char* CConversionTask::Start(const char* request) {
-  bool idle = false;
-  if (!running_.compare_exchange_strong(idle, true,
-                                        std::memory_order_acquire)) {
+  CRunGuard guard(*this);
+  if (!guard.claimed()) {
     return kBusyStartText;
   }
-  const CRunGuard guard(*this);
-  Publish({TaskState::kConverting, 0.0});
 
   WavFormat format;
   const CStatus outcome = Convert(
@@ -110,8 +142,8 @@
       },
       format);
   startResult_ = outcome.ok() ? SuccessText(format) : FailureText(outcome);
-  Publish(
-      {outcome.ok() ? TaskState::kDone : TaskState::kFailed, Load().progress});
+  // Published by the guard, right before it releases the task.
+  guard.EndAs(outcome.ok() ? TaskState::kDone : TaskState::kFailed);
   return startResult_.c_str();
 }
 
